The benchmarks can time writing the native file of 10,000 JAN barcodes, but nothing measures reading such a file back. A reader that becomes slow on large documents would therefore go unnoticed here. Please add a benchmark called `JanOpenNative` that opens the native file of a document full of JAN barcodes again and again. It should take the number of barcodes as its argument, with 10,000 registered, and report barcodes per second and bytes per second. Making the file and closing each opened document should not count towards the time. `JanWriteNative` must keep measuring what it measures now, and the usage comment should mention the new run.

`JanWriteNative` builds a document of barcodes, then loops over `std::fopen`, `host::doc::writeNative`, `std::ftell` and `std::fclose`. That covers one direction of the native format. The other direction has an entry point in the program, `Documents::open`, which reads a native document and makes it current, but `JanWriteNative` never calls it. Even when its second argument is 1 and a real `out.svg` lands in the benchmark's folder, that file is only overwritten by the next iteration. Running the program with `--benchmark_filter=JanOpenNative` today selects nothing.

The new benchmark needs the same preparation as the writer: a document, the texts added and selected, and one run of the first registered filter. At present those steps stand inline in `JanWriteNative`. A copy of them would have to be kept in step by hand, so I move them into `makeBarcodes`, which returns the finished document, or null when there is no filter or the run does not return `kNoErr`. Both callers turn null into the existing message "the filter run failed". The order of the steps stays as it is: the filters are listed, the document is created, the texts are added, and then the filter runs.

The four lines that write the file are needed twice as well, once inside the writer's timed loop and once to prepare the input for reading. They become `writeFile`, which returns the position that `std::ftell` gives before the file is closed. The writer's loop still opens, writes, asks for the position and closes in each iteration, so its figure covers the same work plus one function call. That is negligible next to writing 10,000 barcodes. `writeFile` takes the document by non-const reference, because that is how `writeNative` is called now and I have no need to depend on more.

I considered adding a third value to the second argument of `JanWriteNative` instead, say 2 for reading. That would put two different measurements under a name that promises only writing, and the setup for reading differs anyway, because the file has to exist before the clock starts. A separate name also lets a reader of the results select one direction with a plain filter. Another option is `quennet::openDocument`, but it also reports on standard error what the file held that was not read. I want the reader's time alone, so I call `documents().open` directly and pass no list for notes.

What exactly is timed matters here. The file is written once, before the loop. The document it was made from is then closed, so that only the document being read is open during the loop and the original does not take up memory beside it. Inside the loop, `open` is the only call on the clock. Closing the opened document happens between `PauseTiming` and `ResumeTiming`, because taking apart a large document is real work but not part of reading. Without that close, each iteration would leave another whole document in memory, and the later iterations would run under growing memory pressure.

For `JanOpenNative/10000`, `state.range(0)` is 10000, so the setup makes 10,000 barcodes and writes them to `in.svg` in the benchmark's folder. Each iteration then opens that one file. At the end, items processed are the iterations times 10000, and bytes processed are the iterations times the file's length as `writeFile` returned it. With 5 iterations, that makes 50,000 barcodes and five times the length of the file.

For `JanWriteNative/10000/0`, `state.range(1)` is 0, so the file name is `/dev/null` under the present lines and under the new ones. The loop opens and writes it in each iteration, and `bytes` takes whatever `std::ftell` returns there, just as it does now. With `/1` the name is still `out.svg` in the benchmark's folder. The registered arguments of the writer do not change either, so earlier figures stay comparable.

Failures need little that is new. If the temporary folder cannot be made, the new function skips with the same message as the writer and returns. If the filter run fails, it skips and never reaches the loop. If the reader rejects the file, `open` throws a `HostError` whose message names the file and what is wrong. I do not catch it: a native file that the program has just written and cannot read back is a defect, and ending the run loudly is better than printing a figure for it.

The registration follows the writer's: milliseconds and real time, with 10,000 as the one size. Real time suits reading from a file, since waiting on the disk would not show up as processor time. After the first iteration the file most likely sits in the page cache, so the figure mostly reflects parsing and building the document, which is the part this program controls. I leave out a peak memory counter, because the peak would also include the filter run that made the input and would say little about the reader.

No automated test pins down a benchmark's timing, but a short run should confirm a few things. `JanOpenNative/10000` should finish without a skip message and show both rates. `JanWriteNative` with `/0` and `/1` should still appear under the same names and report the same number of barcodes per iteration. The usage comment gains the new command line, so that the benchmark can be found in the same place as the others.

@@ -18,6 +18,10 @@
 // again and again, to /dev/null (/0: the writer alone) or to a file (/1):
 //
 //   bench_jan_filter --benchmark_filter=JanWriteNative/10000/0
+//
+// And the same native file read back, opened as a document again and again:
+//
+//   bench_jan_filter --benchmark_filter=JanOpenNative/10000
 //
 // Peak memory (getrusage's ru_maxrss) only grows over the process's life, so
 // run each size on its own to read the peak of that size.
@@ -149,6 +153,25 @@
   FilterRun(state, "Quennet_COOP2OF5_CS3", coop2of5Digits);
 }
 
+// A new document of `count` texts and what the JAN filter made of them; null
+// when the filter run failed.
+host::doc::Document* makeBarcodes(host::Host& host, int count) {
+  auto filters = host.filters().all();
+  auto& doc = host.documents().create();
+  addSelectedTexts(host, doc, count, digits);
+  if (filters.empty() || host.filters().run(filters.front()) != kNoErr) return nullptr;
+  return &doc;
+}
+
+// Writes the document's native file; the bytes written.
+long writeFile(host::doc::Document& doc, const std::string& file) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  host::doc::writeNative(doc, f);
+  const long bytes = std::ftell(f);
+  std::fclose(f);
+  return bytes;
+}
+
 void JanWriteNative(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   BenchHost bench("Quennet_JAN_CS3");
@@ -157,20 +180,15 @@
     state.SkipWithError("cannot make a temporary folder");
     return;
   }
-  auto filters = host->filters().all();
-  auto& doc = host->documents().create();
-  addSelectedTexts(*host, doc, count, digits);
-  if (filters.empty() || host->filters().run(filters.front()) != kNoErr) {
+  host::doc::Document* doc = makeBarcodes(*host, count);
+  if (!doc) {
     state.SkipWithError("the filter run failed");
   } else {
     // To a file, or to /dev/null for the writer's own work alone.
     std::string file = state.range(1) ? (bench.folder() / "out.svg").string() : "/dev/null";
     long bytes = 0;
     for (auto _ : state) {
-      std::FILE* f = std::fopen(file.c_str(), "wb");
-      host::doc::writeNative(doc, f);
-      bytes = std::ftell(f);
-      std::fclose(f);
+      bytes = writeFile(*doc, file);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
   }
@@ -182,6 +200,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void JanOpenNative(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  BenchHost bench("Quennet_JAN_CS3");
+  host::Host* host = bench.get();
+  if (!host) {
+    state.SkipWithError("cannot make a temporary folder");
+    return;
+  }
+  host::doc::Document* made = makeBarcodes(*host, count);
+  if (!made) {
+    state.SkipWithError("the filter run failed");
+  } else {
+    const fs::path file = bench.folder() / "in.svg";
+    const long bytes = writeFile(*made, file.string());
+    // Only the document being read is open while the clock runs.
+    host->documents().close(made);
+    for (auto _ : state) {
+      auto& doc = host->documents().open(file);
+
+      state.PauseTiming();
+      host->documents().close(&doc);
+      state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(JanOpenNative)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Several runs per size: the first run of a process also pays for growing
 // the heap (fresh pages), which a single-run figure would mostly measure.
 BENCHMARK(JanFilterRun)
